When the MPRIS service cannot fully register, it leaves the bus in a bad state. If another object already holds /org/mpris/MediaPlayer2 on the same connection, destroying the failed service takes that other object off the bus, although the service never registered it. If the object registers but neither service name can be taken, the object stays exported and PropertiesChanged signals go out from a player that no client can find by name. A service that fails either step should leave nothing of its own on the bus, announce nothing, and never disturb another object at that path.

Registration has two steps: the constructor exports an object at ObjectPath, then claims a bus name. Either step can fail, and the present code handles both failures poorly. I want the service to end up either with both the path and a name, or with neither.

The first fault comes from what object_ stands for. The constructor assigns it before it calls registerObject, and returns early when that call fails, so object_ is non-null even though the service holds nothing at the path. The destructor then treats a non-null object_ as proof of registration and calls unregisterObject. That call takes only a path, so it removes whatever object is registered there. The comment above the assignment covers only the missing bus, not a refused path.

Take two services on one connection. The first registers its object and takes org.mpris.MediaPlayer2.orvanto_tv. For the second, registerObject returns false because Qt does not replace an object already at a path, so its name_ stays empty while its object_ is set. When the second is destroyed today, it skips unregisterService but still unregisters the path. The first service then keeps its name with no object behind it, and clients that find the name get errors. With the new lines, the second service's object_ is null and its destructor returns before touching the bus.

The second fault appears when the path is free but both names are refused. With process id 4242, the loop tries the shared name and then the one ending in .instance4242, and name_ stays empty if both calls return false. Today the constructor carries on: the object stays exported, and changed() is connected to announce(). MPRIS clients discover players by their well-known name, so they do not discover this one, yet each volume or track change still broadcasts PropertiesChanged from it. With the new lines, the constructor unregisters the path it has just taken and returns before connecting, so a volume change sends nothing.

The smallest remedy for the first fault would be to reset object_ to null in the failure branch. The two adaptor pointers would then need the same treatment, and the no-name branch would need it again. I prefer to build the object and its adaptors in locals and assign the members only after both steps succeed. A non-null object_ then means exactly one thing, namely that there is a registration to undo. A separate registered flag would say the same, but it needs a new member in the class declaration, and the existing pointer is enough.

Until that point a std::unique_ptr owns the object, so both early returns destroy it together with the adaptors, which are its children. On success I give the object the service as its parent and release it from the unique_ptr, which restores today's ownership. In the no-name branch the explicit unregisterObject call runs while the object is still alive, because the local is destroyed only when the constructor returns. This call is safe there because registerObject has already succeeded, so the object at the path is ours.

The order of the two steps has to stay as it is. Claiming the name first would avoid having to withdraw the object, but a client could then see the name appear and query an object that is not exported yet. Registering the object first and withdrawing it if no name is available keeps the guarantee that a client that finds the name finds the object. There is a short moment when a nameless object is exported, but nobody can look it up by name during that time.

The name loop moves into a small helper beside BaseName that returns the name taken, or an empty string. It tries the same two names in the same order and stops at the first success. This leaves the constructor as a plain sequence of register, claim and commit, with the withdrawal next to the claim that failed. The destructor becomes equally simple: it returns if object_ is null, and otherwise releases the name and then the path. It no longer needs to test name_, because object_ is set only when name_ is non-empty.

Callers see little of this. serviceName() still returns an empty string after either failure, which fits its description as the name taken, empty when registering failed. The visible difference is that a service without a name no longer exports its object or sends signals. Something could in principle talk to such a service through the connection's unique name, and it would lose that access. I accept this, because the service exists so that media keys and player controls can find it by name. The opening comment and the comments in the constructor have to describe the new outcome too.

A test should pin down both failures on a private bus. For the path, register a plain object at ObjectPath, create and destroy a service on the same connection, and check that objectRegisteredAt still returns the plain object. For the names, let a second connection own both candidates, create the service, and check that serviceName() is empty, that nothing is registered at the path, and that a change in the player produces no PropertiesChanged. A third case should confirm that a normal service still exports its object, announces changes, and releases both the name and the path when it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Exports an MprisPlayer on a D-Bus connection through two adaptors sharing one object, and turns
  * its changed() notices into PropertiesChanged signals. The constructor registers the object
- * before claiming a name, so a client that finds the name finds the object; the destructor undoes
- * both. announce() reads the current values of the changed properties off the adaptors by name.
+ * before claiming a name, so a client that finds the name finds the object. If either step fails,
+ * nothing of the service stays on the bus and nothing is announced; otherwise the destructor
+ * undoes both. announce() reads the current values of the changed properties off the adaptors by
+ * name.
  */
 #include "desktop/MprisService.h"
 
@@ -14,11 +16,26 @@
 #include <QDBusMessage>
 #include <QMetaProperty>
 
+#include <memory>
+
 namespace orvanto {
 
 namespace {
 
 const QString BaseName = QStringLiteral("org.mpris.MediaPlayer2.orvanto_tv");
+
+// Takes the shared name; if another viewer owns it, the pid-suffixed one, e.g.
+// ….orvanto_tv.instance4242. Returns the name taken, empty if both fail.
+QString claimName(QDBusConnection& bus) {
+    for (const QString& name :
+         {BaseName, BaseName + QStringLiteral(".instance") +
+                        QString::number(QCoreApplication::applicationPid())}) {
+        if (bus.registerService(name)) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // Names must match the adaptors' Qt properties; a name with no such property is left out of the
 // map.
@@ -41,36 +58,37 @@
     if (!bus_.isConnected()) {
         return;
     }
-    // Reached only with a connected bus, so object_ stays null otherwise and the destructor skips
-    // unregistering.
-    object_ = new QObject(this);
-    root_ = new MprisRootAdaptor(player_, object_);
-    playerInterface_ = new MprisPlayerAdaptor(player_, object_);
-    if (!bus_.registerObject(QString::fromLatin1(ObjectPath), object_,
-                             QDBusConnection::ExportAdaptors)) {
+    // Held in locals until both the path and a name are taken: a non-null object_ tells the
+    // destructor that there is a registration to undo.
+    auto object = std::make_unique<QObject>();
+    auto* root = new MprisRootAdaptor(player_, object.get());
+    auto* playerInterface = new MprisPlayerAdaptor(player_, object.get());
+    const QString path = QString::fromLatin1(ObjectPath);
+    if (!bus_.registerObject(path, object.get(), QDBusConnection::ExportAdaptors)) {
+        // The path may belong to another object of this connection, so it is left alone.
         return;
     }
-    // The shared name first; if another viewer owns it, the pid-suffixed one, e.g.
-    // ….orvanto_tv.instance4242; if both fail, name_ stays empty.
-    for (const QString& name :
-         {BaseName, BaseName + QStringLiteral(".instance") +
-                        QString::number(QCoreApplication::applicationPid())}) {
-        if (bus_.registerService(name)) {
-            name_ = name;
-            break;
-        }
+    name_ = claimName(bus_);
+    if (name_.isEmpty()) {
+        // No client could find the object without a name.
+        bus_.unregisterObject(path);
+        return;
     }
-    // Reached only once the object is registered, and connected even when no name was taken.
+    object->setParent(this);
+    object_ = object.release();
+    root_ = root;
+    playerInterface_ = playerInterface;
+    // Reached only with the object registered and a name taken.
     connect(&player_, &MprisPlayer::changed, this, &MprisService::announce);
 }
 
 MprisService::~MprisService() {
-    if (!name_.isEmpty()) {
-        bus_.unregisterService(name_);
+    // Null unless the constructor took both the path and the name.
+    if (!object_) {
+        return;
     }
-    if (object_) {
-        bus_.unregisterObject(QString::fromLatin1(ObjectPath));
-    }
+    bus_.unregisterService(name_);
+    bus_.unregisterObject(QString::fromLatin1(ObjectPath));
 }
 
 void MprisService::announce(const MprisChanges& changes) {
